When a command line runs, the fuzz target for tarnwick-md's arguments tries one continuation of it: "--help" at the end. A bad command line is only checked for having a complaint. So "-h", an added "--repeat" with or without a usable count, a FILE after "--", and a second FILE are never tried deliberately on a line that already runs. Nothing checks that a bad line stays bad either. Please have the target try these continuations wherever the documented command line settles the answer, so that a parser that mishandles its state between arguments is caught.

The target parses the arguments it splits from the input and then judges the result. For a run it checks that the FILE and the count come from the arguments, and if no "--" is present it appends "--help" and requires Action::help. For a bad line it only requires a non-empty complaint. That one continuation is the only check that relates two command lines to each other, and such checks are good at exposing wrong state inside a parser, because the expected answer follows from the first parse.

The documented contract settles more continuations than this one. "-h" is the same request as "--help", "--repeat" needs a whole number of at least 1, only one FILE is allowed, "--" turns what follows into a FILE, and the first argument that doesn't fit makes the line bad. The fuzzer could stumble on a breach of one of these rules, but the present checks would often accept the wrong answer. For instance, a parser that let a second FILE silently replace the first would still report a FILE that the arguments hold.

I prefer appending fixed arguments to writing a second parser in the target that predicts the whole result. A model like that would duplicate the logic under test and could share its mistakes. Appending keeps each expectation to one rule. A small helper, parseWith, takes the arguments by value and adds the extra ones, so each continuation is one call, and the existing "--help" check goes through it as well.

The condition on "--" has to stay around all of the run continuations. After "--", an added "-h" or "--repeat" is a FILE and not an option, so the expectations would be wrong there. Without "--", a line that runs has no option waiting for its value, so a lone "--repeat" or "--repeat" followed by "0" must be bad, whether or not a count was given before. A valid "--repeat 12" is only tried when read.repeat is empty, because the contract does not say what a repeated option does. In that case the count must be 12 and the FILE must stay as it was.

For the FILE I append "--" and then "--help", which also shows that "--" really stops option parsing. If read.file is set, this is a second FILE and the line must be bad. If it is not set, the new FILE must be "--help" and the count must be unchanged. A "-" among the arguments is the awkward case: it names standard input and leaves read.file empty, so the result of the first parse cannot tell it from no FILE at all. I skip the check there, since I would have to rely on how the parser remembers "-".

Take the single argument "notes.md", which is a run with that FILE and no count. Today it is parsed once more, with "--help" added. With the new checks it is also parsed with "-h", which must give help, with "--repeat" and "--repeat 0", which must be bad, with "--repeat 12", which must run with "notes.md" and 12, and with "-- --help", which must be bad. An empty input instead accepts "-- --help" as a run whose FILE is "--help".

For a bad line, adding "--help" must leave it bad, with the same complaint, because the first misfit decides. The exception is a line that ends in "--repeat". Take that argument alone: the line is bad for want of a count, and with "--help" after it the option has a value, but one that is not digits. It is still bad, but the complaint may well name something else, so I compare complaints only when the last argument is not "--repeat".

These expectations rest on the contract of parseMdArguments, and the parser itself probably reads from left to right, as the "first argument" rule suggests. That is worth confirming by running the target over its existing inputs. Each run now costs a few more parses of a short argument list, which should matter little. The comment at the top describes the properties, so it has to cover the wider set too.

@@ -1,6 +1,7 @@
-// tarnwick-md's command line, its arguments split from the input at each zero byte: a bad one says why; a
-// run names a FILE and a count the arguments hold as they were given; and "--help" added at
-// the end of a command line that runs asks for the help instead, since no option is left waiting for it.
+// tarnwick-md's command line, its arguments split from the input at each zero byte: a bad one says why, and
+// "--help" after it doesn't mend it; a run names a FILE and a count the arguments hold as they were given;
+// and help, a count or a FILE added at the end of a command line that runs is read as just that, since no
+// option is left waiting for it.
 #include "md_arguments.hpp"
 #include "support.hpp"
 
@@ -34,6 +35,31 @@
            arg.substr(digits) == std::to_string(count);
 }
 
+MdArguments parseWith(std::vector<std::string> args, const std::vector<std::string> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return parse(args);
+}
+
+// What may follow a command line that runs and has no "--" to make a FILE of everything after it.
+void checkAdded(const std::vector<std::string> &args, const MdArguments &read) {
+    require(parseWith(args, {"--help"}).action == Action::help);
+    require(parseWith(args, {"-h"}).action == Action::help);
+
+    require(parseWith(args, {"--repeat"}).action == Action::bad);
+    require(parseWith(args, {"--repeat", "0"}).action == Action::bad);
+    if (!read.repeat) {
+        const MdArguments repeated = parseWith(args, {"--repeat", "12"});
+        require(repeated.action == Action::run && repeated.repeat == 12UL && repeated.file == read.file);
+    }
+
+    // A "-" leaves no file either, so only without one is the FILE known to be the first.
+    const MdArguments named = parseWith(args, {"--", "--help"});
+    if (read.file)
+        require(named.action == Action::bad);
+    else if (!holds(args, "-"))
+        require(named.action == Action::run && named.file == "--help" && named.repeat == read.repeat);
+}
+
 void checkRun(const std::vector<std::string> &args, const MdArguments &read) {
     if (read.file) {
         require(*read.file != "-" && holds(args, *read.file));
@@ -43,11 +69,15 @@
         require(holds(args, "--repeat") &&
                 std::any_of(args.begin() + 1, args.end(),
                             [&](const std::string &arg) { return namesCount(arg, *read.repeat); }));
-    if (!holds(args, "--")) {
-        std::vector<std::string> asking = args;
-        asking.push_back("--help");
-        require(parse(asking).action == Action::help);
-    }
+    if (!holds(args, "--"))
+        checkAdded(args, read);
+}
+
+// The first argument that doesn't fit decides; only a "--repeat" at the end takes what is added as its count.
+void checkBad(const std::vector<std::string> &args, const MdArguments &read) {
+    const MdArguments asking = parseWith(args, {"--help"});
+    require(asking.action == Action::bad);
+    require(args.back() == "--repeat" || asking.complaint == read.complaint);
 }
 
 } // namespace
@@ -68,5 +98,7 @@
     require((read.action == Action::bad) != read.complaint.empty());
     if (read.action == Action::run)
         checkRun(args, read);
+    else if (read.action == Action::bad)
+        checkBad(args, read);
     return 0;
 }
